The archive search tests should cover rebuilding the index with and without the texts of linked files, and show that class rows stay out of the rebuilt index. The test rows can only be documents today, so a rebuild that wrongly indexes classes would go unnoticed.

ReindexArchive takes a flag that decides whether the linked files are read, and it returns the number of documents it indexed. Its declaration promises the files' texts only when asked, and the archive treats only rows with fYnxj 1 as documents. The helper addDocument can already store a file path, but it writes the literal 1 into fYnxj. A test therefore cannot use it to store a class row and check that the rebuild passes over it. If I stored a class through it now, the row would be a document, and the rebuild should count it as one.

I let the helper bind fYnxj as well, through a last parameter that defaults to 1. Calls that leave it out still store documents, and the order of the earlier parameters does not change. A separate insert statement for classes would repeat the whole column list for the sake of one value. The bound values have to follow the column order, so the new value goes between the name and the picture flag, and the helper's comment has to say so.

The new case stores document 0101001 with the contents 病假须附证明 and a link to a text file that holds 婚假十天 on its second line. It also stores class 0101, whose contents are 病假. After ReindexArchive(false) the count is 1, the query 病假 gives only 0101001, and 婚假 gives nothing, because that word stands only in the file. After ReindexArchive(true) the count is still 1, but 婚假 now finds 0101001 too.

I repeat the 病假 query after the second rebuild for two reasons. It shows that the file's text joins the stored contents instead of replacing them. It also checks the class again, since reading files probably takes a different path through the rebuild than copying stored texts does. Putting the searched word in the class's own contents matters: without it, the query would pass even if the class were indexed, and only the count would reveal the fault.

@@ -24,14 +24,14 @@
 namespace {
 
 // Writes a row directly into tWd_File1 without indexing it, so only ReindexArchive makes it
-// searchable. The bound values fill fCode, fName, fBz (the picture flag), fFilePath and fDetail1
-// in that order, with fYnxj fixed at 1 and fLimited at 0.
+// searchable. The bound values fill fCode, fName, fYnxj (1 for a document, 0 for a class), fBz (the
+// picture flag), fFilePath and fDetail1 in that order, with fLimited fixed at 0.
 void addDocument(const QString& code, const QString& name, const QString& contents, const QString& path = {},
-                 int picture = 0) {
+                 int picture = 0, int document = 1) {
     test::exec(
         QStringLiteral("insert into tWd_File1 (fCode,fName,fYnxj,fBz,fFilePath,fBmCode,fDetail1,fLimited) "
-                       "values (?,?,1,?,?,'',?,0)"),
-        {code, name, picture, path, contents});
+                       "values (?,?,?,?,?,'',?,0)"),
+        {code, name, document, picture, path, contents});
 }
 
 // Keeps the hits in order, so each comparison also checks the order FindInArchive returns.
@@ -190,6 +190,21 @@
         QVERIFY(found(QStringLiteral("加班")).isEmpty());
     }
 
+    void rebuildReadsFilesWhenAskedAndSkipsClasses() {
+        test::writeFile(path(QStringLiteral("leave.txt")), QStringLiteral("年假五天\n婚假十天\n").toUtf8());
+        addDocument(QStringLiteral("0101001"), QStringLiteral("休假规定"), QStringLiteral("病假须附证明"),
+                    path(QStringLiteral("leave.txt")));
+        // A class whose contents hold a searched word; neither rebuild may count or find it.
+        addDocument(QStringLiteral("0101"), QStringLiteral("人事文件"), QStringLiteral("病假"), {}, 0, 0);
+        QCOMPARE(ReindexArchive(false), 1);
+        QCOMPARE(found(QStringLiteral("病假")), QStringList{QStringLiteral("0101001")});
+        QVERIFY(found(QStringLiteral("婚假")).isEmpty());
+        // With the files, the linked text is added to the stored contents.
+        QCOMPARE(ReindexArchive(true), 1);
+        QCOMPARE(found(QStringLiteral("病假")), QStringList{QStringLiteral("0101001")});
+        QCOMPARE(found(QStringLiteral("婚假")), QStringList{QStringLiteral("0101001")});
+    }
+
     void veryLongWordsAreStoredAndSearched() {
         // A word past the server's limit for one indexed word (2 KB) is kept by its first part; the
         // paper saves, and a search for the whole word or its start finds it without an error.
